The importer ignores blank space around pasted navigation code, including a byte order mark. However, a zero width space or joiner, a direction mark or a word joiner at either end still counts as part of the code. Text copied from web pages can carry these characters, and the user cannot see why the import fails. Such characters around the code should be ignored like other blank space.

isSpace decides which characters count as blank space around the code. Its switch lists single characters, ending with U+FEFF, and its default branch accepts U+2000 to U+200A. U+FEFF has no width, so the function already tolerates one invisible character. The others of that sort are missing: U+200B, the zero width space, lies one past the end of the range, and so do the joiners and direction marks up to U+200F. U+2060, the word joiner, is not accepted either. The importer takes trimEnd of the normalized text and then skips leading characters while isSpace holds, so an unlisted invisible character at either end probably stays in the code and makes the match fail.

Take code followed by CR LF and U+200B. Today isSpace(u'\u200B') reaches the default branch, where c <= u'\u200A' is false, so the result is false. Trimming from the end therefore probably stops at once, and even the CR LF before that character remains. With U+200B accepted, the trimming can pass over it and then over the line break. In the same way, isSpace(u'\u2060') changes from false to true, so a leading word joiner no longer holds up the skipping at the start.

I could raise the upper bound of the range to U+200F, but that would still miss U+2060. It would also hide the difference between the spaces up to U+200A, which have a width, and the characters after them, which have none. I prefer a small helper, isInvisible, that names each zero-width character, with U+FEFF moved into it so that they all stand together. isSpace then consults the helper in its default branch. I also decide against removing these characters from the whole text before reading it, because a value inside the code may contain one, and the import should return that value as it was written.

Everything isSpace accepts today remains accepted: the listed cases stay, U+2000 to U+200A is still tested, and U+FEFF is now answered by the helper. Characters just outside the new set, such as U+2010, are still rejected. The signature does not change, so callers need no adjustment. The failure reporting also advances over characters for which isSpace holds, so it will pass over the new ones too. That seems right to me, since both sides should agree on what counts as blank, but the positions it reports for such texts are worth checking.

A test should import generated code with each of the added characters before it, after it, and mixed with ordinary line breaks, and expect the same values as for the bare code. It should also check that U+200A and U+FEFF are still accepted and that U+2010 is still refused. One more case should put U+200B inside a value and confirm that the value comes back with the character in place, because only the surroundings of the code are meant to be treated more leniently.

@@ -15,6 +15,25 @@
 namespace velmora::importing {
 
 namespace {
+
+/**
+ * Whether c is a character without width or visible form. Text copied from web pages and editors
+ * can carry such characters at its ends, where nobody sees them.
+ */
+bool isInvisible(char16_t c) {
+    switch (c) {
+        case u'\u200B':  // zero width space
+        case u'\u200C':  // zero width non-joiner
+        case u'\u200D':  // zero width joiner
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
 
 Layout buildLayout() {
     const std::vector<Piece> &plan = generationPlan();
@@ -131,10 +150,11 @@
         case u'\u202F':
         case u'\u205F':
         case u'\u3000':
-        case u'\uFEFF':
             return true;
         default:
-            return c >= u'\u2000' && c <= u'\u200A';
+            // U+2000 to U+200A are the spaces of various widths; the characters of no width at
+            // all count as blank too, since they may surround the code just as unnoticed.
+            return (c >= u'\u2000' && c <= u'\u200A') || isInvisible(c);
     }
 }
 
